The value field's tests only use ranges that start at zero, and typed percentages are checked against 0 to 1 alone. A parse that ignored the range it is given, or a scrub that scaled by the upper bound instead of the span, would still pass. A range's own span and clamping are never checked directly either. Please cover typed text and scrubbing in ranges with a raised or negative lower bound, typed text in a range that reaches past 100 %, and a range's own arithmetic, including negative zero. When a typed case fails, the output should say which range it used.

The parsing loop hands the literal {0, 1} to parsePercent for every row of its table. ParseCase holds only the typed text and the expected result, so no row can ask for another range. The table therefore says a lot about which texts read as a number, but about the range it says only that "250" becomes 1.0 and "-3" becomes 0.0. A parsePercent that ignored its second argument and always clamped to 0 and 1 would satisfy each of those rows.

The scrub checks have a similar blind spot. With {0, 1}, the span and the upper bound are the same number, so 200 pixels give about 0.909 whichever of the two the travel is multiplied by. The declaration promises the whole range per 220 pixels, which means the span. Only a range whose lower bound is not 0 can tell the two readings apart.

ValueRange itself also deserves a direct check. Its clamp is declared as giving the lower bound for anything at or below it and the upper bound for anything above the upper one, and span is upper minus lower. Parsing and scrubbing are both declared as clamping to the range, so they probably go through this member. If clamp broke, I would rather see one small test name it than work back from a failed percentage.

For the parse cases I give ParseCase a third member, a ValueRange that defaults to the struct's own 0 to 1. The existing rows then keep their two-value form and their meaning, and only a row that needs another range spells one out. A second test with its own loop would also work, but it would repeat the has_value assertion and the guarded dereference for the same function. Passing c.range in place of the literal is enough.

Two inputs show the difference. Today "-3" is expected to give 0.0, because it falls below the range 0 to 1. That row stays, and beside it "-3" in the range -0.5 to 0.5 must give -0.03, because there it is an ordinary value inside the bounds. Likewise "250" still gives 1.0 by default, but 2.0 in the range 0 to 2. A range of 0.1 to 0.5 covers both bounds away from 0 and 1: "5" rises to 0.1, "25" stays 0.25 and "60" falls to 0.5. I also keep "abc" there as a rejected text, so that unreadable input cannot quietly turn into the lower bound.

Because "-3" and "250" now appear twice, the typed text alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body adds the text and both bounds to any failure raised in that iteration. I prefer it to lengthening the message on each check, since it covers the has_value assertion and whatever follows it in the loop, and it leaves those lines as they are.

For scrubbing I use 0.25 to 0.75, because its span of 0.5 is exact in binary and so leaves little room for rounding noise. From 0.25, 110 pixels are half of 220, so the value must reach 0.5. Scaling by the upper bound would give 0.625 instead. With the fine modifier the same travel moves a quarter as far, to 0.3125. From the middle, 220 pixels either way must stop at 0.25 or 0.75, and zero travel must return the start. One more check crosses zero in the range -0.5 to 0.5, going from 0.25 to -0.25.

Negative zero is the edge case I want in the clamp test. It compares equal to 0, so it sits at the lower bound of the default range, and the declaration says that a value at the bound gives the bound. The result must then be positive zero. EXPECT_DOUBLE_EQ cannot see that, because it treats the two zeros as equal, so the check needs std::signbit. It matters because a negative sign that survives the clamp could probably end up in text shown to the user.

The remaining clamp rows pin values below, at, between and above the bounds of 0.25 to 0.75, two values in a range that extends below zero, and one above the default range. The comment at the top of the file also has to change. It says that each thing tested is a free function, which stops being true once span and clamp are called as members. These expectations follow from the declared contract, so the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and arithmetic behind the value field: how a fraction reads as a percentage,
  * when it dims as zero, what text a draft starts from, how typed text parses and clamps into a
- * range, and how far a scrub moves. Each is a free function taking plain values, so every test is
- * a table of inputs and outputs.
+ * range, what a range itself spans and clamps to, and how far a scrub moves. All of it takes and
+ * returns plain values, so every test is a table of inputs and outputs.
  */
 #include "kit/ValueText.h"
 
@@ -12,6 +12,31 @@
 
 namespace pelmora {
 namespace {
+
+struct ClampCase {
+    ValueRange range;
+    double value;
+    double result;
+};
+
+TEST(ValueText, ARangeClampsOntoItsBoundsAndKeepsWhatLiesBetween) {
+    const ClampCase cases[] = {
+        {{0.25, 0.75}, 0.1, 0.25},  {{0.25, 0.75}, 0.25, 0.25}, {{0.25, 0.75}, 0.5, 0.5},
+        {{0.25, 0.75}, 0.75, 0.75}, {{0.25, 0.75}, 0.9, 0.75},  {{-0.5, 0.5}, -0.2, -0.2},
+        {{-0.5, 0.5}, -0.8, -0.5},  {{}, 1.5, 1},
+    };
+    for (const ClampCase& c : cases) {
+        EXPECT_DOUBLE_EQ(c.range.clamp(c.value), c.result) << c.value;
+    }
+
+    const ValueRange whole;
+    const ValueRange raised{0.25, 0.75};
+    EXPECT_DOUBLE_EQ(whole.span(), 1);
+    EXPECT_DOUBLE_EQ(raised.span(), 0.5);
+    // Negative zero is at the lower bound, so the bound's own positive zero comes back. The two
+    // compare equal, so only the sign bit tells them apart.
+    EXPECT_FALSE(std::signbit(whole.clamp(-0.0)));
+}
 
 struct ReadOutCase {
     double value;
@@ -37,6 +62,8 @@
 struct ParseCase {
     const char* typed;
     std::optional<double> result;
+    // 0 to 1 unless the case names another.
+    ValueRange range{};
 };
 
 TEST(ValueText, TypedPercentagesReadInTheCLocaleAndClampToTheRange) {
@@ -48,9 +75,15 @@
         {"\t7\t", 0.07},    {"+20", 0.2},     {"5,5", {}},       {"12 5", {}},         {"abc", {}},
         {"", {}},           {"%%", {}},       {" % ", {}},       {"inf", {}},          {"nan", {}},
         {"12abc", {}},      {"\n5", {}},      {"5\n", {}},       {"1e999", {}},
+        // Other ranges: the bounds that count are those of the range passed in, not 0 and 1.
+        {"-3", -0.03, {-0.5, 0.5}}, {"-80", -0.5, {-0.5, 0.5}}, {"150", 1.5, {0, 2}},
+        {"250", 2.0, {0, 2}},       {"5", 0.1, {0.1, 0.5}},     {"25", 0.25, {0.1, 0.5}},
+        {"60", 0.5, {0.1, 0.5}},    {"abc", {}, {0.1, 0.5}},
     };
     for (const ParseCase& c : cases) {
-        const auto parsed = parsePercent(QString::fromUtf8(c.typed), {0, 1});
+        SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" in " << c.range.lower << " to "
+                                          << c.range.upper);
+        const auto parsed = parsePercent(QString::fromUtf8(c.typed), c.range);
         // ASSERT ends the test here, so the dereference below never meets an empty result.
         ASSERT_EQ(parsed.has_value(), c.result.has_value()) << c.typed;
         if (parsed) {
@@ -70,6 +103,14 @@
     EXPECT_LT(scrubValue(0.5, 100, {0, 1}, false), 1.0);
     EXPECT_NEAR(scrubValue(0, 200, {0, 1}, false), 0.909, 0.001);
     EXPECT_NEAR(scrubValue(0, 200, {0, 1}, true), 0.227, 0.001);
+    // The travel scales with the span, not the upper bound: 110 pixels cross half of 0.5.
+    const ValueRange raised{0.25, 0.75};
+    EXPECT_DOUBLE_EQ(scrubValue(0.25, 110, raised, false), 0.5);
+    EXPECT_DOUBLE_EQ(scrubValue(0.25, 110, raised, true), 0.3125);
+    EXPECT_DOUBLE_EQ(scrubValue(0.5, 0, raised, false), 0.5);
+    EXPECT_DOUBLE_EQ(scrubValue(0.5, -220, raised, false), 0.25);
+    EXPECT_DOUBLE_EQ(scrubValue(0.5, 220, raised, false), 0.75);
+    EXPECT_DOUBLE_EQ(scrubValue(0.25, -110, {-0.5, 0.5}, false), -0.25);
 }
 
 }  // namespace
